When no display library is known for a project's controller, the library, colour and suffix names are empty. The draw routines for labels, images, circles, boxes, rounded boxes and lines then still get library calls built from those names, and such calls cannot compile or tell the user what is wrong.

In that case, each of these six routines should contain no library call. It should carry comments in the project's language saying that no display library is known, and which fields of the object there are to draw from. Output for controllers with a library must stay as it is.

Each of the six writers opens a DrawRoutineFrame and then builds its library calls by joining strings from ControllerNames. The image writer starts its call with n.LibPrefix, an underscore and n.ImageRoutineName, and the line writer starts its call with n.LibPrefix + n.LineSuffix. Nothing between opening the frame and building the call asks whether those names hold anything.

They can be empty. ControllerNamesFor covers controller families 1 to 5, and a family of none leaves the library, colour and suffix names empty. ControllerLibraryOf gives 0 for any controller name it does not recognise. So a project with such a controller reaches these writers with an empty LibPrefix, provided that no earlier step of the run refuses it, which still has to be checked.

Take a C project that uses a line and has an unrecognised controller. LibPrefix and LineSuffix are both empty, so the call has no function name in front of its arguments. For an image, supposing ImageRoutineName is Image, the first line of the call is _Image(AImage->Left, AImage->Top, AImage->Width, which names a routine no library has. The compiler then complains about generated code, and nothing there points to the controller as the cause.

With the new lines, the C line routine keeps its frame, and its body becomes two comments. The first is "// No display library is known for this controller, so nothing is drawn." The second starts with "// Fields to draw from: " and lists Aline->First_Point_X, Aline->First_Point_Y, Aline->Second_Point_X and Aline->Second_Point_Y. The image routine gets the same first comment, followed by its position, its size, its picture size and Picture_Name. With LibPrefix set to Lib, the check returns false without writing anything, and each writer goes on to the same statements as today.

I test LibPrefix rather than the family number from the settings. The writers build their text from g.Names, so the emptiness of the prefix is exactly the condition that spoils the calls. A test or caller that fills Names directly, without setting a controller in the target, must keep getting its calls, and a check on the family would take them away. The suffix names need no check of their own, because they are empty together with the prefix for a family of none.

The other obvious place is WriteUsedForms, which could skip the writer altogether when there is no library. That is wrong for two reasons. ButtonDrawing.cpp passes its own writers through the same function, so the button routines would change as well. Leaving a routine out would also probably break the code that calls it by name, whereas an empty routine with the right head still satisfies its callers. Throwing an error is also possible, but it would stop the run over something the user may want to supply by hand for a custom display.

The comments have to be right in all three languages. LineCommentOf gives an apostrophe for Basic and two slashes for C and Pascal. RenderFields turns the arrow into "^." for Pascal and Basic, and it gives the Basic spelling Left_ for Left. I can therefore write each field list once in C form, as the writers already do for their statements. I pass the finished comment three times to RuntimeWriter::line, because that method writes nothing for a language outside 1 to 3. A plain write would leave stray comments in that case.

The helper writes only the comments and reports whether it did so; each writer then closes its own frame and returns. Closing inside the helper would be shorter, but the image writer probably closes its frame with a different Pascal margin from the others, and I want each routine to end as it normally does. The line writer passes false for guardBlock, so in Pascal its guard has no begin block. An if with an empty statement before the closing end is valid there, but I want to confirm the exact closing text that the frame produces.

The fields in the comment are a pointer for the user, not a place to type code, since the next generation probably rewrites the driver file. For that reason the text says what is missing and what is available, and does not invite the user to fill in the routine. The rest of the driver may still use library names in this situation. My aim is limited to these six routines, and I make no claim that the whole program then builds. The comment at the top of the file says that the writers emit library calls, so it needs a sentence on this case.

A test should run each writer with empty names in C, Pascal and Basic, for both forms. It should check that the two comments appear between head and closing, that no text of a library call remains, and that the Basic box lists ABox^.Left_ where the C box lists ABox->Left. A second test should set LibPrefix to Lib and check that neither comment appears, which pins down that ordinary projects see no difference.

@@ -2,7 +2,8 @@
  * Emits the draw routines of simple screen objects, once for each form the project uses. Each
  * per-kind writer looks up the routine name and the record type for its form. It then opens a
  * DrawRoutineFrame with the parameter name, writes the library calls at the frame's body level and
- * closes the frame. The plural entry points hand these writers to WriteUsedForms, which filters
+ * closes the frame. When the controller has no display library, two comment lines take the place of
+ * the calls. The plural entry points hand these writers to WriteUsedForms, which filters
  * them by the set of used kinds held in the generator state.
  */
 #include "codegen/runtime/ShapeDrawing.h"
@@ -42,12 +43,41 @@
         writer(file, g, 1);
 }
 
+namespace {
+
+// A controller of no known family leaves LibPrefix empty, and the colour and suffix names with it,
+// so no library call can be written. The body then gets two comment lines instead: the reason, and
+// the fields (given in C form) that hold what is to be drawn. Returns whether it wrote them; the
+// caller closes the frame.
+bool WriteMissingLibraryNote(RuntimeWriter& w, const DrawRoutineFrame& frame, const QString& cFields)
+{
+    if (!w.names().LibPrefix.isEmpty())
+        return false;
+    const QString start =
+        DrawRoutineFrame::indent(frame.bodyLevel()) + LineCommentOf(w.language()) + QStringLiteral(" ");
+    const QString reason =
+        start + QStringLiteral("No display library is known for this controller, so nothing is drawn.");
+    const QString fields = start + QStringLiteral("Fields to draw from: ") + RenderFields(w, cFields);
+    // The same text for each language; line() writes nothing for a language outside 1 to 3.
+    w.line(reason, reason, reason);
+    w.line(fields, fields, fields);
+    return true;
+}
+
+} // namespace
+
 void WriteDrawLabel(GeneratedFile& file, GeneratorState& g, int form)
 {
     RuntimeWriter w(file, g);
     const Member m = MemberOf(kcLabel, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("ALabel"));
+    if (WriteMissingLibraryNote(w, frame,
+                                QStringLiteral("ALabel->FontName, ALabel->Font_Color, ALabel->Caption, "
+                                               "ALabel->Left, ALabel->Top"))) {
+        frame.close();
+        return;
+    }
     // Sets the font and colour before the text is written. With LibPrefix Lib, the call is Lib_
     // followed by the font routine name, and it ends with the _LIB_HORIZONTAL constant.
     frame.statement({n.LibPrefix + QStringLiteral("_") + n.FontRoutineName +
@@ -68,6 +98,12 @@
     const Member m = MemberOf(kcImage, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("AImage"));
+    if (WriteMissingLibraryNote(w, frame,
+                                QStringLiteral("AImage->Left, AImage->Top, AImage->Width, AImage->Height, "
+                                               "AImage->PictureWidth, AImage->PictureHeight, AImage->Picture_Name"))) {
+        frame.close(true);
+        return;
+    }
     // One call spread over three output lines, handed to the frame as a single statement.
     frame.statement({n.LibPrefix + QStringLiteral("_") + n.ImageRoutineName +
                          QStringLiteral("(AImage->Left, AImage->Top, AImage->Width,"),
@@ -83,6 +119,11 @@
     const Member m = MemberOf(kcCircle, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("ACircle"));
+    if (WriteMissingLibraryNote(
+            w, frame, QStringLiteral("ACircle->Left, ACircle->Top, ACircle->Radius, ACircle->Transparent"))) {
+        frame.close();
+        return;
+    }
     // The first argument in each branch moves Left to the centre, and the shared part does the
     // same for Top. With Left 10, Top 4 and Radius 5, the centre is at 15, 9.
     const QStringList args{QStringLiteral("ACircle->Top  + ACircle->Radius,"),
@@ -103,6 +144,11 @@
     const Member m = MemberOf(kcBox, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("ABox"));
+    if (WriteMissingLibraryNote(
+            w, frame, QStringLiteral("ABox->Left, ABox->Top, ABox->Width, ABox->Height, ABox->Transparent"))) {
+        frame.close();
+        return;
+    }
     // Width and Height become inclusive corner coordinates: Left 10 with Width 20 gives a right
     // edge of 29.
     const QStringList args{QStringLiteral("ABox->Left + ABox->Width - 1,"),
@@ -121,6 +167,13 @@
     const Member m = MemberOf(kcBoxRound, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("Around_box"), true, w.isBasic() ? 1 : 0);
+    if (WriteMissingLibraryNote(w, frame,
+                                QStringLiteral("Around_box->Left, Around_box->Top, Around_box->Width, "
+                                               "Around_box->Height, Around_box->Corner_Radius, "
+                                               "Around_box->Transparent"))) {
+        frame.close();
+        return;
+    }
     // Uses the same inclusive corners as the plain box, with the corner radius added before the
     // colour.
     const QStringList args{QStringLiteral("Around_box->Left + Around_box->Width - 1,"),
@@ -141,6 +194,12 @@
     const Member m = MemberOf(kcLine, form);
     const ControllerNames& n = g.Names;
     DrawRoutineFrame frame(w, m.routine, m.type, QStringLiteral("Aline"), false);
+    if (WriteMissingLibraryNote(w, frame,
+                                QStringLiteral("Aline->First_Point_X, Aline->First_Point_Y, "
+                                               "Aline->Second_Point_X, Aline->Second_Point_Y"))) {
+        frame.close();
+        return;
+    }
     // A line is drawn between its two stored points in the draw colour, with no Transparent test.
     frame.statement(
         {n.LibPrefix + n.LineSuffix +
